PathTrace::Near tests only the sampled points of the track, so the distances it returns are always sample distances. The stretch can start up to one spacing too late and end up to one spacing too early. When the reach is small compared with the spacing, a track that passes right across the segment can even be reported as empty. We want the returned distances to follow where the track between its points comes within reach and leaves it, closely enough that the sample count hardly matters. An empty result must still read as first above last, and Project must give the same answers as now.

Near walks over points_ and asks of each one whether SegmentDistance to the segment from a to b is below reach. It keeps the smallest and largest along_ value among the points that pass. The comment in the function admits the consequence: the ends are only as fine as the sample spacing. The error always goes one way, because the true entry lies at or before the first passing point and the true exit lies at or after the last one. The worse consequence is that two neighbouring points can both be out of reach while the straight piece between them is not.

A straight track along x with points every 0.1 shows both effects. Take a segment that crosses it at x = 0.33, running from z = -1 to z = 1, and a reach of 0.05. The point at 0.3 is 0.03 away and passes, while 0.2 and 0.4 are 0.13 and 0.07 away and fail, so Near returns 0.3 for both first and last. The track is really within reach from 0.28 to 0.38. With a reach of 0.02 no point passes, and Near returns its initial values, which means empty, although the track crosses the segment. The right answer there is 0.31 to 0.35.

LevelSurvey unpacks the pair that Near returns and also asks PointAt for the middle of a from/to window. That window is probably built from such pairs, so a stretch that is short on one side also moves the middle. Raising the sample count would only shrink the error, and it would make Project and Near walk more points. Project already treats the track as straight between neighbouring points, and I want Near to use the same model, so that both queries describe the same line.

For one piece of track I need the part that lies within reach, as shares from 0 to 1. The distance to a segment is convex along a straight line, so that part is a single interval. If I know the nearest place on the piece, I know at once whether there is an interval at all, and there is at most one edge on each side of it. The nearest approach of two segments lies at an end of one of them or where they cross. The candidates are therefore the two ends of the piece, the shares nearest to a and to b, and the crossing of the two lines clamped to the piece. Because I compare real distances at each candidate, a line crossing that falls outside either segment does no harm. Parallel lines have a zero cross product and skip the division.

For the edges I prefer bisection to a closed formula. The region within reach of a segment is bounded by two straight sides and two round caps, so solving it exactly needs several cases and a choice between roots. Halving between a share that is within reach and one that is not needs only the distance function the file already has. Twelve halvings narrow an edge to at most 1/4096 of a piece, which is under 0.000025 for the 0.1 spacing above. I return the side that passed the test, so a computed edge still satisfies the strict comparison with reach.

Points that pass today must keep counting with exactly their own distance. When an end of a piece is within reach, its share is returned as exactly 0 or 1 without any halving. glm::mix gives back its first or second argument unchanged at those shares, both for the position and for the distance along the track. As a result the new stretch can reach beyond the one Near returns now, but it cannot fall short of it. This needs the glm/common.hpp header.

The candidate search needs the share at which a segment is nearest to a point. That formula already stands twice, once in SegmentDistance and once in Project, so I give it one helper that all three use. Project keeps the same arithmetic, its strict comparison on ties and its interpolation of along_, so its results do not move.

The degenerate inputs still work. Two coinciding ground points give a piece whose distance is the same at every share, so either the whole piece counts or none of it does. A climb straight up has this form on the ground, and its full height then belongs to the stretch. If a and b coincide, the test is against a single point, as before. A reach of zero still gives an empty result, because no distance is below it. The constructor takes at least two samples, so walking over pieces leaves out no point.

A test should pin the two cases above on a straight track, with a small tolerance for the halving: 0.28 to 0.38 for reach 0.05, and a non-empty 0.31 to 0.35 for reach 0.02. It should also check that a segment well away from the track gives first above last, and that a stretch covering the start of the track begins at exactly 0. Whether LevelSurvey adds a margin of its own to make up for the coarse ends still has to be checked, since such a margin would now be more generous than it needs to be.

@@ -2,13 +2,15 @@
  * Samples a spline into points with the running length at each, so that places on the track can be
  * given as distances from its start. The constructor fills both arrays in step, and the queries
  * only read them. Project and Near compare positions on the ground (x and z), but the lengths
- * themselves include height.
+ * themselves include height. Between two neighbouring points the track counts as straight, for
+ * every query.
  */
 #include "bot/PathTrace.h"
 
 #include "platform/spline/SplineComputer.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <limits>
@@ -19,12 +21,46 @@
     return {p.x, p.z};
 }
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// Halvings that narrow down where a piece of track comes within reach: to 1/4096 of the piece.
+constexpr int kEdgeSteps = 12;
+
+// The share of the way from a to b at which that segment is nearest to p; 0 when a and b coincide.
+float NearestShare(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 ab = b - a;
     float len2 = glm::dot(ab, ab);
-    // When a and b coincide, t stays 0 and this is the plain distance to that point.
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(p, a + ab * t);
+    return len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    return glm::distance(p, a + (b - a) * NearestShare(p, a, b));
+}
+
+// The shares of the way from c to d between which that piece lies within reach of the segment from
+// a to b; the first is above the second when no part of it does.
+std::pair<float, float> ShareWithin(glm::vec2 c, glm::vec2 d, glm::vec2 a, glm::vec2 b, float reach) {
+    auto distanceAt = [&](float t) { return SegmentDistance(glm::mix(c, d, t), a, b); };
+    glm::vec2 cd = d - c, ab = b - a, ca = a - c;
+    float cross = cd.x * ab.y - cd.y * ab.x;
+    float crossing = cross != 0 ? std::clamp((ca.x * ab.y - ca.y * ab.x) / cross, 0.0f, 1.0f) : 0.0f;
+    // Two segments are nearest at an end of one of them or where they cross.
+    float nearest = 0;
+    for (float t : {1.0f, NearestShare(a, c, d), NearestShare(b, c, d), crossing})
+        if (distanceAt(t) < distanceAt(nearest))
+            nearest = t;
+    if (!(distanceAt(nearest) < reach))
+        return {1.0f, 0.0f};
+    // The distance is convex along the piece, so there is at most one edge on each side of nearest.
+    auto edge = [&](float end) {
+        if (distanceAt(end) < reach)
+            return end;
+        float in = nearest, out = end;
+        for (int step = 0; step < kEdgeSteps; ++step) {
+            float mid = (in + out) / 2;
+            (distanceAt(mid) < reach ? in : out) = mid;
+        }
+        return in;
+    };
+    return {edge(0.0f), edge(1.0f)};
 }
 
 } // namespace
@@ -44,10 +80,9 @@
     float bestDistance = std::numeric_limits<float>::max();
     glm::vec2 q = Ground(p);
     for (size_t i = 1; i < points_.size(); ++i) {
-        glm::vec2 a = Ground(points_[i - 1]), ab = Ground(points_[i]) - a;
-        float len2 = glm::dot(ab, ab);
-        float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        float d = glm::distance(q, a + ab * t);
+        glm::vec2 a = Ground(points_[i - 1]), b = Ground(points_[i]);
+        float t = NearestShare(q, a, b);
+        float d = glm::distance(q, a + (b - a) * t);
         // On an exact tie the stretch nearer the start wins.
         if (d < bestDistance) {
             bestDistance = d;
@@ -72,14 +107,17 @@
 }
 
 std::pair<double, double> PathTrace::Near(const glm::vec3& a, const glm::vec3& b, float reach) const {
-    // If no sample is within reach, first stays above last, which is how a caller can tell that
-    // the stretch is empty.
+    // If no part of the track is within reach, first stays above last, which is how a caller can
+    // tell that the stretch is empty.
     double first = std::numeric_limits<double>::max(), last = std::numeric_limits<double>::lowest();
-    // Only the sampled points are tested, so the stretch's ends are as fine as the sample spacing.
-    for (size_t i = 0; i < points_.size(); ++i)
-        if (SegmentDistance(Ground(points_[i]), Ground(a), Ground(b)) < reach) {
-            first = std::min(first, along_[i]);
-            last = std::max(last, along_[i]);
-        }
+    // The pieces between the points are tested too, so the stretch's ends may lie between samples.
+    for (size_t i = 1; i < points_.size(); ++i) {
+        auto [enter, leave] =
+            ShareWithin(Ground(points_[i - 1]), Ground(points_[i]), Ground(a), Ground(b), reach);
+        if (enter > leave)
+            continue;
+        first = std::min(first, glm::mix(along_[i - 1], along_[i], double(enter)));
+        last = std::max(last, glm::mix(along_[i - 1], along_[i], double(leave)));
+    }
     return {first, last};
 }
